The context menus in `menuFor` place their separators by hand, and each menu does it differently. The area and device menus end each group with a separator, while the channel menu puts one in front. The single-stream condition is tested both by the code that adds the stream entries and by its three callers, and the manual record toggle is written out twice. Adding or making optional a group of entries can therefore easily leave a doubled or stray separator. Make separator placement follow one rule for every menu, and keep today's entries, order, texts and ticks exactly as they are.

`menuFor` builds a flat list of `MenuEntry` values in which a default entry with id 0 is a separator. Today each case decides for itself where those separators go. The area and device cases assign a long braced list to `m` that already ends in `sep`, then add the stream entries and another `sep` when `ctx.singleStream` is set, and finally insert the last three entries. The channel case works the other way round: it pushes `sep` before each group that follows the connect entries.

Both conventions give correct menus, but they do not combine well. In the area menu the separator belongs to the group above it, and in the channel menu it belongs to the group below it. Someone who copies a group from one case to the other has to notice that difference, or the result has two separators in a row or none at all. Nothing in the structure catches the mistake, because a separator is just another entry in the vector.

The stream entries show the cost most clearly. The `streams` lambda returns early when `ctx.singleStream` is false, yet all three callers test the same flag again. They need to, because the lambda cannot tell them whether it added anything, and an unconditional `sep` next to it would leave a doubled separator. The optional group and its separator are really one decision, but the present code makes that decision in two places for each menu.

I want the group to be the unit that the cases work with. A small lambda, `addSection`, takes a vector of entries, does nothing when it is empty, puts a separator in front when `m` already holds something, and then appends the entries. Under that rule the separator always sits between two groups that both exist. `streams` can then return its entries instead of pushing them, and an empty vector means that streams are not offered, so the flag is tested once.

I considered a pass at the end that drops doubled and trailing separators. It would be shorter, but it would repair a list that was built wrongly instead of building it correctly, and the two conventions would remain in the cases. I also considered one table for the area and device menus, since their ids mostly match. Their texts all differ, though, and the arm group has two entries for an area but a single one, chosen by `ctx.setAlarm`, for a device. The table would need exceptions straight away, so I prefer that each menu stays readable as a list of its sections.

The device menu with a default `MenuContext` makes a good first check. The present lines give the ids 8054, 8055, 0, 8052, 0, 8061, 8062, 0, 8050, 8051, 0, 8058, 8059, 8060. With sections, the five groups are the connect pair, the arm entry, the record pair, the stream pair and the display group, and joining them with one separator between neighbours gives the same sequence. If `singleStream` is false, the present code skips its `if` block and gives 8054, 8055, 0, 8052, 0, 8061, 8062, 0, 8058, 8059, 8060. In the new form the fourth section is empty and is skipped together with its separator, so that sequence is unchanged too.

The channel menu needs a closer look, because its first group is conditional. An open channel gets Disconnect, and a channel that is not open gets Connect, plus Disconnect when `channelWanted` is set. One of the two conditions therefore always holds, and `m` is never empty when the record section arrives. I can leave those two pushes and their comments alone, since they fill the first section directly. For an open channel that is being recorded manually, with `singleStream` and `autoAdjust` both false, the present and the new lines both give 8055, 0, 8062, 0, 8058, 8060.

The Start/Stop Manual Record choice appears with identical ids and texts in the channel and member cases. I move it into `recordToggle`, so that both menus take it from one place. A member menu is then a single section, and because `m` is empty at that point, no separator appears in front: with `manualRecord` set, the result is still just 8062. The area and device menus keep their own record pairs, because they offer both commands with different texts.

The ticks have to survive the change in `streams`. It still marks an entry only when `ticks` is true, so the area and device menus mark neither stream, and a channel marks Main Stream or Sub Stream according to `ctx.mainStream`. `addSection` takes its vector by value and moves the entries into `m`, which carries the `checked` flag and the text along. That calls for `<iterator>`, and I include `<utility>` as well because the file already uses `std::move`.

The existing tests compare id sequences for the area, device, channel and member menus and expect empty results for groups and screens, so they already guard most of this. Worth pinning in addition is the full area and device sequence with `singleStream` false, since that is where an optional group in the middle drops out. A general check would also help: for every kind and a handful of contexts, no menu starts or ends with id 0 and no two neighbouring entries both have it. The signature of `menuFor` stays as it is, so the preview dialog that returns its result needs no adjustment.

@@ -6,6 +6,9 @@
  * the same command ids, so the receiver of a command has to look at the item as well.
  */
 #include "live_tree.h"
+
+#include <iterator>
+#include <utility>
 
 namespace liveview {
 
@@ -40,52 +43,51 @@
 }
 
 std::vector<MenuEntry> menuFor(TreeKind kind, const MenuContext& ctx) {
-    const MenuEntry sep{};
     std::vector<MenuEntry> m;
-    // With ticks false neither entry is marked, as in the area and device menus; a channel gets
-    // exactly one tick.
-    const auto streams = [&](const wchar_t* main, const wchar_t* sub, bool ticks) {
-        if (!ctx.singleStream) return;
-        m.push_back({8050, main, ticks && ctx.mainStream});
-        m.push_back({8051, sub, ticks && !ctx.mainStream});
+    // Appends a section, with a separator in front unless it is the first of the menu. An empty
+    // section is skipped together with its separator.
+    const auto addSection = [&m](std::vector<MenuEntry> section) {
+        if (section.empty()) return;
+        if (!m.empty()) m.push_back(MenuEntry{});
+        m.insert(m.end(), std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
+    };
+    // The stream section, empty when streams are not offered. With ticks false neither entry is
+    // marked, as in the area and device menus; a channel gets exactly one tick.
+    const auto streams = [&ctx](const wchar_t* main, const wchar_t* sub, bool ticks) -> std::vector<MenuEntry> {
+        if (!ctx.singleStream) return {};
+        return {{8050, main, ticks && ctx.mainStream}, {8051, sub, ticks && !ctx.mainStream}};
+    };
+    // Channels and group members get only the record command that changes their state.
+    const auto recordToggle = [&ctx] {
+        return ctx.manualRecord ? MenuEntry{8062, L"Stop Manual Record"} : MenuEntry{8061, L"Start Manual Record"};
     };
     switch (kind) {
     case TreeKind::Area:
-        m = {{8054, L"Connected All"}, {8055, L"Disconnect All"}, sep, {8052, L"Arm All"}, {8053, L"Disarm All"}, sep,
-             {8061, L"Start Manual Record of Area"}, {8062, L"Stop Manual Record of Area"}, sep};
-        if (ctx.singleStream) {
-            streams(L"Main Stream All", L"Sub Stream All", false);
-            m.push_back(sep);
-        }
-        m.insert(m.end(), {{8058, L"Auto Adjust All"}, {8059, L"Full Display All"}, {8060, L"Check Time All"}});
+        addSection({{8054, L"Connected All"}, {8055, L"Disconnect All"}});
+        addSection({{8052, L"Arm All"}, {8053, L"Disarm All"}});
+        addSection({{8061, L"Start Manual Record of Area"}, {8062, L"Stop Manual Record of Area"}});
+        addSection(streams(L"Main Stream All", L"Sub Stream All", false));
+        addSection({{8058, L"Auto Adjust All"}, {8059, L"Full Display All"}, {8060, L"Check Time All"}});
         break;
     case TreeKind::Device:
-        m = {{8054, L"Connected Device"}, {8055, L"Disconnect Device"}, sep,
-             ctx.setAlarm == 1 ? MenuEntry{8053, L"Disarm"} : MenuEntry{8052, L"Arm"}, sep,
-             {8061, L"Start Manual Record of Device"}, {8062, L"Stop Manual Record of Device"}, sep};
-        if (ctx.singleStream) {
-            streams(L"Main Stream Device", L"Sub Stream Device", false);
-            m.push_back(sep);
-        }
-        m.insert(m.end(), {{8058, L"Auto Adjust Device"}, {8059, L"Full Display Device"}, {8060, L"Check Time Device"}});
+        addSection({{8054, L"Connected Device"}, {8055, L"Disconnect Device"}});
+        addSection({ctx.setAlarm == 1 ? MenuEntry{8053, L"Disarm"} : MenuEntry{8052, L"Arm"}});
+        addSection({{8061, L"Start Manual Record of Device"}, {8062, L"Stop Manual Record of Device"}});
+        addSection(streams(L"Main Stream Device", L"Sub Stream Device", false));
+        addSection({{8058, L"Auto Adjust Device"}, {8059, L"Full Display Device"}, {8060, L"Check Time Device"}});
         break;
     case TreeKind::Channel:
         // A channel that is wanted but not yet open gets both Connect and Disconnect.
         if (!ctx.channelOpen) m.push_back({8054, L"Connect"});
         // A channel being tried again can be let go of before it is up.
         if (ctx.channelOpen || ctx.channelWanted) m.push_back({8055, L"Disconnect"});
-        m.push_back(sep);
-        m.push_back(ctx.manualRecord ? MenuEntry{8062, L"Stop Manual Record"} : MenuEntry{8061, L"Start Manual Record"});
-        if (ctx.singleStream) {
-            m.push_back(sep);
-            streams(L"Main Stream", L"Sub Stream", true);
-        }
-        m.push_back(sep);
-        m.push_back(ctx.autoAdjust ? MenuEntry{8059, L"Full Display"} : MenuEntry{8058, L"Auto Adjust"});
-        m.push_back({8060, L"Check time"});
+        addSection({recordToggle()});
+        addSection(streams(L"Main Stream", L"Sub Stream", true));
+        addSection({ctx.autoAdjust ? MenuEntry{8059, L"Full Display"} : MenuEntry{8058, L"Auto Adjust"},
+                    {8060, L"Check time"}});
         break;
     case TreeKind::Member:
-        m = {ctx.manualRecord ? MenuEntry{8062, L"Stop Manual Record"} : MenuEntry{8061, L"Start Manual Record"}};
+        addSection({recordToggle()});
         break;
     // Kinds without a menu give an empty list.
     default:
